Some log file checks in the command-line driver tests can pass when the program has not logged what they are about. The colour test is satisfied by a log that is missing or empty. The trace log test can read the log left by its previous run, and it never checks that it really has its own copy of the program. The YQT test counts two log lines but reads just the first. These checks should fail when the expected message is not in the log, and a run with redirected output should have its log checked too. The program's behaviour stays as it is.

I start from what a log check has to prove. It should show that the run wrote its log, that the log holds the expected message, and that no colour sequences got into it. Several checks here prove less than that, because they look only for something unwanted or read a file without knowing which run wrote it.

The clearest case is `ConsoleLinesCarryTheColourOfTheirLevel`. Its last check is that `readWhole(path("x.log"))` does not contain the escape character. If `x.log` does not exist, `readWhole` probably returns an empty byte array, and an empty array contains no escape character. A program that ignored the log option completely would therefore satisfy that line.

`LogOptionWithoutValueWritesTraceLogBesideTheProgram` has a different weakness. It runs twice, with `-l` and then with `--log`, and calls `QFile::remove` on `trace.log` before each run without looking at the result. If that removal fails before the second run, the log of the first run is still there and already ends with the text of `kNoCommand`. The check on the end of the log would then pass even if `--log` wrote nothing.

The same test also trusts its setup. It passes the result of `copyProgramInto` straight into `CliOptions`, where an empty program name means the built program. If the copy fails and the name comes back empty, the test runs the built program and tries to log beside that one, inside the build tree. The later failure would point at a missing log instead of the failed copy. I want the test to stop at the setup step with a clear cause, so both the temporary folder and the program name need an assertion.

In `LogOptionWithSeveralValuesLogsToTheFirst` the gap is on the second line. The test asserts that `a.log` has two lines, then matches only `logLines[0]` against the time pattern and the refusal. Take a log whose first line is `12:00:00:000 Error: One or more mandatory options are missing for Z23 YQT` and whose second line is `12:00:00:000 Error: something else`. The present lines accept it, because the count is 2 and the first line matches. The new lines reject it, because `logLines[1]` has to end with the list of missing options.

The text of that second line is already known from the `Yqt` case in the lookup table, which expects both refusal lines on the console. I do not want to keep that long list of options in two places, so I move both lines to constants near the top, `kYqtRefused` and `kYqtMissingOptions`, and use them in the table and in the log test. The console and the log are then compared with the same words. The log test also checks that the missing options appear on the console when the log option is used.

For the second log line I check the ending and not the complete time pattern. The first line is already held to that pattern, but nothing in these tests settles whether the program writes the refusal as two messages with their own times or as one message that spans two lines. `endsWith` is correct in both situations and still pins the content. A stricter pattern would be a guess about the format, and a test should not fail over a guess.

For the runs that find no command, I put the check in one fixture helper, `expectNoCommandLogged`. It reads the file, requires it to end with a space, the `kNoCommand` text and a line feed, and requires that no escape character is present. The first condition is the one the trace log test already uses, so no new format is assumed. An empty `x.log` now fails at the first condition, whereas the present line accepts it. A log that ends with `12:00:00:000 ` followed by the refusal and a line feed passes both.

I could have added a plain `QFile::exists` check in front of the colour check. That would catch a missing file but not an empty one, and opening a log without writing to it is a plausible way for this to break. Checking the message covers both situations at once. The helper uses `EXPECT` macros, so a test goes on to its remaining checks, and its messages name the file because the helper is called from several tests.

The test that redirects output into `out.txt` also runs with `-l x.log`, but after that run it compares only the exit code and the redirected output. I add the log check there for the arguments that contain `-l`. The terminal and pipe runs before it use the same folder, so an `x.log` may already exist, which is the stale file problem again. The file is therefore removed first, and the test asserts that it is gone before the redirected run starts. For the `-h` arguments no log is expected, so the check is skipped.

The fixture's own `QTemporaryDir` needs the same care. If it cannot be created, `folder.filePath` gives an empty path, and a check such as the one that `b.log` does not exist passes for no good reason. A `SetUp` that asserts `folder.isValid()` and reports `errorString` stops each test of this fixture before that happens. The table tests get it as well, since `CliDriverCases` derives from `CliDriver`.

No existing expectation is dropped. The console warnings, the exit code of 1 in both log option tests, the absence of `b.log` and the absence of `trace.log` in the working folder are all still checked. I also assert `finished` in those two tests, so that a run that does not end is reported as such before its log is read. What still has to be confirmed by running the suite is that the redirected run writes its log in the same form as the other runs, which is very likely because the log does not depend on where standard output goes.

@@ -19,10 +19,19 @@
 const QString kUsage = QStringLiteral("Usage :");
 const QString kLastHelpLine =
     QStringLiteral("        [<File_Name>]             : Path of input XML File");
+// The two lines of the YQT command's refusal when all its options are missing.
+const QString kYqtRefused = QStringLiteral("Error: One or more mandatory options are missing for Z23 YQT");
+const QString kYqtMissingOptions =
+    QStringLiteral("Error: Missing options: -ru (--rma_unlock), -rr (--rma_relock), -b (--blob), -pk (--pubk), -k "
+                   "(--key), -n (--nonce), -o (--out)");
 
 class CliDriver : public ::testing::Test {
 protected:
     QTemporaryDir folder;
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
     CliRun run(const QStringList& arguments, const CliOptions& options = {})
     {
         return runCli(arguments, folder.path(), options);
@@ -35,6 +44,15 @@
         return r;
     }
     QString path(const QString& name) const { return folder.filePath(name); }
+    // Checks the log file of a run that found no command: it ends with the
+    // refusal, which a missing or empty log does not, and has no colours.
+    static void expectNoCommandLogged(const QString& file)
+    {
+        const QByteArray log = readWhole(file);
+        EXPECT_TRUE(log.endsWith(" " + kNoCommand.toUtf8() + "\n"))
+            << "no refusal at the end of " << file.toStdString() << ":\n" << log.constData();
+        EXPECT_FALSE(log.contains('\x1b')) << "colour sequences in " << file.toStdString();
+    }
 };
 
 TEST_F(CliDriver, NoArgumentPrintsBannerAndHelp)
@@ -129,11 +147,7 @@
                    {"Error: One or more mandatory options are missing",
                     "Error: Missing options: -fir (--firmware), -k (--key), -n (--nonce), -o (--outfile), -ob (--obfile)"},
                    {kNoCommand}},
-        DriverCase{"Yqt", {"-yqt"}, 1,
-                   {"Error: One or more mandatory options are missing for Z23 YQT",
-                    "Error: Missing options: -ru (--rma_unlock), -rr (--rma_relock), -b (--blob), -pk (--pubk), -k "
-                    "(--key), -n (--nonce), -o (--out)"},
-                   {kNoCommand}},
+        DriverCase{"Yqt", {"-yqt"}, 1, {kYqtRefused, kYqtMissingOptions}, {kNoCommand}},
         DriverCase{"HsmProvisioning", {"-hsm", "-mc", "5"}, 1,
                    {"Error: One or more mandatory options are missing",
                     "Error: Missing options: -k (--key), -n (--nonce), -id (--id)"},
@@ -150,32 +164,41 @@
 
 TEST_F(CliDriver, LogOptionWithSeveralValuesLogsToTheFirst)
 {
-    const QString missing = QStringLiteral("Error: One or more mandatory options are missing for Z23 YQT");
     const CliRun r = run({"-l", "a.log", "b.log", "-yqt"});
+    ASSERT_TRUE(r.finished) << r.errorOutput.constData();
     EXPECT_EQ(r.exitCode, 1) << r.errorOutput.constData();
     EXPECT_TRUE(r.hasLine("Warning: Only one parameter must be given with the log option, others are ignored"));
-    EXPECT_TRUE(r.hasLine(missing));
+    EXPECT_TRUE(r.hasLine(kYqtRefused));
+    EXPECT_TRUE(r.hasLine(kYqtMissingOptions));
     EXPECT_FALSE(QFile::exists(path("b.log")));
     const QStringList logLines = QString::fromUtf8(readWhole(path("a.log"))).split('\n', Qt::SkipEmptyParts);
     // The banner and the log option's own note come before the log is open.
     ASSERT_EQ(logLines.size(), 2);
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d " + QRegularExpression::escape(missing) + "$")
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d " + QRegularExpression::escape(kYqtRefused) + "$")
                     .match(logLines[0])
                     .hasMatch())
         << logLines[0].toStdString();
+    // The names of the missing options reach the log as well.
+    EXPECT_TRUE(logLines[1].endsWith(kYqtMissingOptions)) << logLines[1].toStdString();
 }
 
 TEST_F(CliDriver, LogOptionWithoutValueWritesTraceLogBesideTheProgram)
 {
     QTemporaryDir programFolder;
+    ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
     const QString program = copyProgramInto(programFolder.path());
+    // An empty name would run the built program, which logs beside itself.
+    ASSERT_FALSE(program.isEmpty()) << "the program could not be copied";
+    const QString traceLog = programFolder.filePath("trace.log");
     for (const char* option : {"-l", "--log"}) {
-        QFile::remove(programFolder.filePath("trace.log"));
+        SCOPED_TRACE(option);
+        QFile::remove(traceLog);
+        ASSERT_FALSE(QFile::exists(traceLog)) << "the log of the run before is still there";
         const CliRun r = run({option}, CliOptions{{}, program, {}});
+        ASSERT_TRUE(r.finished) << r.errorOutput.constData();
         EXPECT_EQ(r.exitCode, 1) << r.errorOutput.constData();
-        EXPECT_TRUE(r.hasLine("Warning: No log file name given, logs saved under trace.log")) << option;
-        const QByteArray log = readWhole(programFolder.filePath("trace.log"));
-        EXPECT_TRUE(log.endsWith(" " + kNoCommand.toUtf8() + "\n")) << option << log.constData();
+        EXPECT_TRUE(r.hasLine("Warning: No log file name given, logs saved under trace.log"));
+        expectNoCommandLogged(traceLog);
         EXPECT_FALSE(QFile::exists(path("trace.log")));
     }
 }
@@ -185,8 +208,8 @@
     const CliRun r = runInTerminal({"-l", "x.log"});
     EXPECT_TRUE(r.rawOutput.contains("\x1b[36m\x1b[01m" + kVersionLine.toUtf8() + "\n\x1b[39;49m"));
     EXPECT_TRUE(r.rawOutput.contains("\x1b[00;31m" + kNoCommand.toUtf8() + "\n\x1b[39;49m"));
-    // The log file carries no colour sequences.
-    EXPECT_FALSE(readWhole(path("x.log")).contains('\x1b'));
+    // The log file has the error line too, and carries no colour sequences.
+    expectNoCommandLogged(path("x.log"));
 }
 
 TEST_F(CliDriver, HelpColoursTitlesAndPlainLines)
@@ -235,11 +258,16 @@
         EXPECT_FALSE(pipe.rawOutput.contains('\x1b'));
         EXPECT_EQ(pipe.rawOutput, stripColours(terminal.rawOutput).toUtf8());
 
+        // The runs above may have left a log: only this run's own counts below.
+        QFile::remove(path("x.log"));
+        ASSERT_FALSE(QFile::exists(path("x.log"))) << "the log of the runs before is still there";
         const CliRun file = run(QStringList{"-c", "exec \"$0\" \"$@\" > out.txt", cliProgramPath()} + arguments,
                                 intoFile);
         ASSERT_TRUE(file.finished) << file.errorOutput.constData();
         EXPECT_EQ(file.exitCode, terminal.exitCode);
         EXPECT_EQ(readWhole(path("out.txt")), pipe.rawOutput);
+        if (arguments.contains(QStringLiteral("-l")))
+            expectNoCommandLogged(path("x.log"));
     }
 }
 
